The EngineLanes test for two engines states the same facts several times over. The name of the data sheet and the paths of the work and settings folders are spelled out at each use. The number of workbooks comes back as separate literals in the checks on the summary and the console output, so changing the list means correcting several numbers by hand.

Please have each of these facts stated once, and let the console checks follow from the list of workbooks. Every check must stay as strict as it is now, and the run under test must stay the same.

The test builds a list of workbooks, runs a macro over them with two engines, and then checks the summary, the console lines and the files on disk. The steps are sound, but the facts that connect them are repeated as literals. The sheet name "データ" appears when the workbooks are made, again in the RunRequest, and again in each read_cell call. The folder dir / "work" is likewise rebuilt for creating it, for filling it, for the request and for reading the results back.

The workbook count is the more awkward repetition, because it appears in disguise. The loop makes eight workbooks, summary.ok is compared with 8u, the console output must have at least 10u lines, the closing message is expected at lines[9], and the workbook lines are taken from lines.begin() + 1 up to lines.begin() + 9. Four of those numbers are derived from the first one, but nothing in the code says so. A reader has to work out that 10 is eight workbooks plus an opening and a closing line.

An example shows the cost. If the loop made nine workbooks, the closing message would stand at index 10, yet the present checks would still look for it at lines[9], where a workbook's line would stand. The range from 1 to 9 would hold eight lines while expected held nine. The test would fail although the run was right. With the positions derived from names, the bound becomes 11 and the closing line is looked for at index 10, so the checks still fit.

For the present list nothing moves. names.size() is 8, so summary.ok is compared with 8, the line bound is 8 + 2 = 10, and the iterator last is lines.begin() + 1 + 8, which refers to the same element as lines[9]. The range from first to last holds the same eight lines as before, and they are still compared with UnorderedElementsAreArray, since two engines may finish their workbooks in any order.

I derive the count from names rather than introducing a named constant for it. A constant would be one more thing to keep in step with the list, whereas the list already knows its size and is what the run receives. It also isn't circular: names is filled before the run, and the request is given its contents, so comparing summary.ok with names.size() still compares the run's result with an independent value. For the iterator arithmetic I use std::ssize, because an iterator offset is signed and this avoids a conversion from std::size_t. The project's headers already default operator<=>, so C++20 is available.

The order of the checks matters here. The iterators first and last may only be formed, and last only dereferenced, once the output is known to be long enough. Therefore they have to come after the ASSERT_GE, which ends the test when lines are missing and prints the whole output. It remains a lower bound, as it is today: I don't want to turn it into an exact count, because that would be a new requirement on the console output and not a simplification.

Splitting the output into lines is a small task with its own stream and loop, and it sits in the middle of the assertions. I move it into a function, lines_of, which keeps the same std::getline loop. A text such as "a\nb\n" gives "a" and "b" under both versions, with no empty entry for the final line break. As a result lines can be const, and expected can be declared next to the loop that fills it.

For the cells, each of the three checks joins a folder and a workbook name, converts the path to a string and names the same sheet. A function data_cell that takes the folder, the name and the address leaves only what differs between the checks. The folder has to be a parameter, because two checks read the changed workbook and the third reads the kept one in summary.backup_folder. A lambda bound to the work folder would serve only the first two. For 帳簿1.xlsx, B1 is still read from the same file under work and must show "1", and the kept file must still show "0". The std::string in backup_folder converts implicitly to the path parameter, so the explicit fs::path conversion is no longer needed.

The sheet name becomes a constant beside the macros, since both data_cell and the test body need it. The two folders depend on the temporary directory, so they become local variables in the test. The log folder remains logs under the settings folder, and the backup setup keeps EngineSave::rewrites_in_place and its default limits. These options decide how the run behaves, so only the spelling of the path changes.

No further test is needed, because the existing assertions already pin down the behaviour, and each is kept with the same expected value. What does change is the expression text that GoogleTest prints on a failure: it will mention data_cell or names.size() instead of the longer expressions. The workbook name is still streamed into the cell checks, so a failure still says which file is wrong.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAreArray;
 
+// The sheet of every workbook that the run selects.
+const std::string data_sheet = "データ";
+
 // Adds one to B1 of the active sheet: a workbook done twice shows 2. C1
 // shows the threads its engine's pool was given.
 const std::vector<MacroModule> bump_macros = {
@@ -32,22 +35,36 @@
      "End Sub\n"},
 };
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a cell of the data sheet shows in the workbook `name` of `folder`.
+std::string data_cell(const fs::path& folder, const std::string& name, const std::string& address) {
+    return read_cell((folder / name).string(), data_sheet, address);
+}
+
 TEST(EngineLanes, TwoEnginesDoEveryWorkbookOnceWithOneLineEach) {
     TempDir dir;
-    fs::create_directory(dir / "work");
-    fs::create_directory(dir / "settings");
+    const fs::path work = dir / "work";
+    const fs::path settings = dir / "settings";
+    fs::create_directory(work);
+    fs::create_directory(settings);
     const std::string macro_book = (dir / "マクロ.ods").string();
     make_macro_book(macro_book, bump_macros);
     std::vector<std::string> names;
     for (int i = 1; i <= 8; ++i) {
         names.push_back("帳簿" + std::to_string(i) + (i % 2 ? ".xlsx" : ".xls"));
-        make_workbook((dir / "work" / names.back()).string(), {{"表紙", {}}, {"データ", {{"B1", "0"}}}});
+        make_workbook((work / names.back()).string(), {{"表紙", {}}, {data_sheet, {{"B1", "0"}}}});
     }
 
     RunRequest request{{"Counter.Bump", "", ""},
-                       "データ",
+                       data_sheet,
                        names,
-                       dir / "work",
+                       work,
                        {[&] { return std::optional<std::string>(macro_book); }, [](const MacroNames&) {}}};
     RunOptions options;
     options.engines = 2;
@@ -56,31 +73,33 @@
     UnoHostOptions engine;
     engine.engine_threads = 1;
     options.engine_factory = [engine] { return make_uno_host(engine); };
-    options.log_folder = dir / "settings" / "logs";
-    options.backups = {dir / "settings", EngineSave::rewrites_in_place, {}};
+    options.log_folder = settings / "logs";
+    options.backups = {settings, EngineSave::rewrites_in_place, {}};
     RunControl control;
     std::ostringstream out, err;
     const auto host = make_uno_host(engine);
     const RunSummary summary = controlled_run(request, *host, control, options, out, err);
 
     EXPECT_EQ(summary.end, RunEnd::finished);
-    EXPECT_EQ(summary.ok, 8u);
+    EXPECT_EQ(summary.ok, names.size());
     EXPECT_EQ(err.str(), "");
-    std::vector<std::string> lines, expected;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 10u) << out.str();
+    // An opening line, one line per workbook in any order, a closing line.
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_GE(lines.size(), names.size() + 2) << out.str();
+    const auto first = lines.begin() + 1;
+    const auto last = first + std::ssize(names);
     EXPECT_EQ(lines[0], "マクロを実行しています.......");
-    EXPECT_EQ(lines[9], "マクロの実行が完了しました");
+    EXPECT_EQ(*last, "マクロの実行が完了しました");
     // Bump changes B1 and fills C1.
+    std::vector<std::string> expected;
     for (const auto& name : names) expected.push_back(name + " .......OK（変更 2 セル）");
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.begin() + 9), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(std::vector<std::string>(first, last), UnorderedElementsAreArray(expected));
 
     for (const auto& name : names) {
-        EXPECT_EQ(read_cell((dir / "work" / name).string(), "データ", "B1"), "1") << name;
-        EXPECT_EQ(read_cell((dir / "work" / name).string(), "データ", "C1"), "1") << name;
+        EXPECT_EQ(data_cell(work, name, "B1"), "1") << name;
+        EXPECT_EQ(data_cell(work, name, "C1"), "1") << name;
         // The original, kept before the save, still reads 0.
-        EXPECT_EQ(read_cell((fs::path(summary.backup_folder) / name).string(), "データ", "B1"), "0") << name;
+        EXPECT_EQ(data_cell(summary.backup_folder, name, "B1"), "0") << name;
     }
     EXPECT_EQ(child_engine_pids(), std::vector<int>{});
 }
